The run tests for colour, time stamps, path spelling and broken standard output use documents that have no pages or only empty ones. Three of them therefore check just the analysis header line. A stray uncoloured prefix, a local-time stamp or a lost write diagnostic on a later line would go unnoticed, including on lines whose message contains line breaks. These four conditions should also be checked against the complete report of the existing three-page layout document. The colour and broken-output checks on the small documents should stay. The program itself must not change.

The tests in question each vary one condition of a run: the value of NO_COLOR, the TZ variable, an awkward path, or a standard output that cannot be written. The first three use a PDF without pages, and its whole output is one analysis header followed by a blank line. The broken-output test goes a little further with two empty pages, but those hold no text. What these tests establish is therefore mostly a statement about the first thing the program prints.

That matters because the condition should hold for the whole run. The prefix is meant to be coloured on each thing the program reports, and the stamp is meant to be UTC on each of them. The present colour test would still pass if a later part of the report fell back to a plain prefix, because `empty.pdf` never produces a later part. The time-stamp test has the same limit: its pattern is anchored at the start of the text and includes the `=== ` of the header, so it captures one stamp at most.

The layout document is the natural thing to run instead. `layout_pages()` builds it and `kLayoutReport` holds its expected report with masked stamps, so I do not need a new fixture or a new long literal. The report covers pages with text and a page without, and it includes messages that begin with a line break. Those messages are the interesting ones for a prefix check, since a physical line of output does not always start with a prefix.

For that reason I work with records and not with lines. A record starts at a prefix and runs up to the next prefix. Splitting at newline characters would cut such a message in two and would also count the blank lines as entries. For example, `T  INFO glyphtrace: A\n\nT  INFO glyphtrace: \nB\n` contains two records, and `records` returns exactly two strings that join back to the same text. The search for the next prefix starts one byte after the current position, so it cannot find the same prefix again, and `std::min` turns a failed search into the end of the report.

The coloured expectation can then be derived from the plain one. `coloured` takes each record, drops `kPlainPrefix` and puts `kColouredPrefix` in its place. The alternative is a second copy of the layout report full of escape sequences, but that would be hard to read and would have to be kept in step with the plain copy by hand. The derived form also says what I mean: colour affects the prefix, and the message after it stays as it is.

Deriving the expectation must not make the small case weaker. Today the expected coloured text for `empty.pdf` is the escape-coded prefix followed by `=== 分析文件: empty.pdf ===` and two newlines. Under the new lines `kColouredPrefix` holds the same escape sequences byte for byte, and the message comes from the plain text, so the expected string is identical. The plain string is identical too. The five NO_COLOR cases stay as they are, including the empty value and the invalid byte `\xff`, and each now runs against both documents.

In the colour test a failure could come from ten combinations, so the message has to identify the one that failed. `SCOPED_TRACE` with the document name and the NO_COLOR value does that for the exit code as well as for the output. The present test attaches the value only to the output comparison.

For the time stamps I switch the run to `layout.pdf` and collect matches with `captures_all`. The pattern uses `(?m)`, under which `^` matches at the start of a line, and it ends after the program name instead of after the header's `=== `. On its own that would be slightly looser than the present pattern, so I also compare the masked output with `kLayoutReport`. That comparison pins the header and each following message, and it shows that the Shanghai zone changes nothing in the text either.

A loop over matches has the weakness that it passes when there are none. I guard against this with an `ASSERT_EQ` between the number of stamps and the number of records in the expected report. Each stamp then goes through `timegm` and must lie between `before` and `after`. If a later record were stamped in Shanghai time, the present test would not look at it. With the new loop its value lies eight hours past `after`, and the second bound fails.

The bounds stay in whole seconds, as now. The captured fields drop the fraction, so a stamp in the same second as `before` compares equal and passes. I do not check that stamps increase from one record to the next, because an adjustment of the system clock during the run could break that without any fault in the program.

The path test needs the header replaced in an otherwise unchanged report. The test that starts from an empty folder already does this inline for the invoice, with a `find` and a `replace`. I move that step into `with_path` and use it in both tests. For the path with an escape, a bell and a tab, the header still has to read `./a b\x1b\x07`, then a real tab, then `c.pdf`. The pages after it must match the layout report exactly, so the spelling-out of control characters cannot have spilled into other text.

The broken-output test is the one where counts matter. With `two.pdf` the loop builds 1 + 2 * 9 = 19 copies of the diagnostic, and I keep that case. For `layout.pdf` the header is one record and the pages give 12, 9 and 25, so standard error must hold 47 copies. Text lines, labels and listed companies or tax numbers are written by parts of the report that an empty page never reaches. A write there that ignored its error would leave fewer than 47 copies, while the case with 19 would still pass.

I write these counts as numbers and do not take them from `records`, so that this test does not depend on the helper. The time-stamp test does use the helper's count, which means a mistake in `records` would show up as a disagreement with the real output. I also add the PDF without pages as a third case with a single diagnostic, since its report is one record. That fixes the smallest report as well as the largest.

All of this rests on the program treating its records alike, which the existing full-report tests and the count of 19 already suggest. It is probably one formatter that writes each record. The cost is a handful of extra runs of a short program. The helpers stay in the anonymous namespace, so nothing outside the tests is affected, and the includes name the standard headers that the helpers need.

@@ -3,9 +3,13 @@
 // the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pdf_fixture.h"
 #include "run_program.h"
@@ -163,6 +167,43 @@
 T  INFO glyphtrace: 
 )";
 
+// What each record of a report starts with once its time stamp is masked, without and with colour.
+const std::string kPlainPrefix = "T  INFO glyphtrace: ";
+// The masked stamp T still sits inside its dim escape pair, because masking replaces only the
+// stamp text.
+const std::string kColouredPrefix =
+    "\x1b[2mT\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mglyphtrace\x1b[0m\x1b[2m:\x1b[0m ";
+
+// The records of an expected report. A record reaches from its prefix to the next one, so a
+// message that begins with a line break or ends with a blank line stays in one piece.
+std::vector<std::string> records(const std::string& report) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos < report.size()) {
+    const std::size_t next = std::min(report.find(kPlainPrefix, pos + 1), report.size());
+    out.push_back(report.substr(pos, next - pos));
+    pos = next;
+  }
+  return out;
+}
+
+// The same report as it reads in colour: the prefix of each record changes, its message does not.
+std::string coloured(const std::string& report) {
+  std::string out;
+  for (const std::string& record : records(report)) {
+    out += kColouredPrefix + record.substr(kPlainPrefix.size());
+  }
+  return out;
+}
+
+// The same report with `path` in its analysis header in place of `name`.
+std::string with_path(std::string report, const std::string& name, const std::string& path) {
+  const std::string label = "分析文件: ";
+  const std::string header = label + name;
+  report.replace(report.find(header), header.size(), label + path);
+  return report;
+}
+
 // Arguments after the first are ignored.
 TEST(GlyphtraceRun, ReportsEveryPageOfALayout) {
   WorkDir work;
@@ -199,12 +240,9 @@
   auto r = run({pdf.string()}, options);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  std::string expected = kInvoiceReport;
-  const std::string header = "分析文件: invoice.pdf";
   // The header prints the path exactly as given, so the expected report has the absolute path in
   // place of the relative name.
-  expected.replace(expected.find(header), header.size(), "分析文件: " + pdf.string());
-  EXPECT_EQ(mask_timestamps(r.out), expected);
+  EXPECT_EQ(mask_timestamps(r.out), with_path(kInvoiceReport, "invoice.pdf", pdf.string()));
   // The run creates nothing in its working folder.
   EXPECT_TRUE(fs::is_empty(empty.path));
 }
@@ -218,60 +256,73 @@
   EXPECT_EQ(mask_timestamps(r.out), "T  INFO glyphtrace: === 分析文件: empty.pdf ===\n\n");
 }
 
+// The setting holds for the whole report, not only for the analysis header.
 TEST(GlyphtraceRun, PrefixIsColouredUnlessNoColorHoldsAValue) {
   WorkDir work;
   fixture::write_pdf_without_pages(work.dir / "empty.pdf");
-  const std::string plain = "T  INFO glyphtrace: === 分析文件: empty.pdf ===\n\n";
-  // The masked stamp T still sits inside its dim escape pair, because masking replaces only the
-  // stamp text.
-  const std::string coloured =
-      "\x1b[2mT\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mglyphtrace\x1b[0m\x1b[2m:\x1b[0m === 分析文件: empty.pdf ===\n\n";
+  fixture::write_pdf(work.dir / "layout.pdf", layout_pages());
+  struct Document {
+    std::string name;
+    std::string plain;
+  };
+  const Document documents[] = {
+      {"empty.pdf", "T  INFO glyphtrace: === 分析文件: empty.pdf ===\n\n"},
+      {"layout.pdf", kLayoutReport},
+  };
   struct Case {
     std::map<std::string, std::string> env;
-    std::string expected;
+    bool in_colour;
   };
   const Case cases[] = {
-      {{}, coloured},
-      {{{"NO_COLOR", ""}}, coloured},
-      {{{"NO_COLOR", "\xff"}}, coloured},  // not valid text: as if unset
-      {{{"NO_COLOR", "0"}}, plain},
-      {{{"NO_COLOR", "yes"}}, plain},
-  };
-  // Each run reuses the same folder and PDF; only the environment changes.
-  for (const Case& c : cases) {
-    auto r = run({"empty.pdf"}, work.options(c.env));
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(mask_timestamps(r.out), c.expected) << (c.env.empty() ? "unset" : c.env.begin()->second);
+      {{}, true},
+      {{{"NO_COLOR", ""}}, true},
+      {{{"NO_COLOR", "\xff"}}, true},  // not valid text: as if unset
+      {{{"NO_COLOR", "0"}}, false},
+      {{{"NO_COLOR", "yes"}}, false},
+  };
+  // The runs share one folder; only the document and the environment change.
+  for (const Document& d : documents) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(d.name + ", NO_COLOR: " + (c.env.empty() ? "unset" : c.env.begin()->second));
+      auto r = run({d.name}, work.options(c.env));
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(mask_timestamps(r.out), c.in_colour ? coloured(d.plain) : d.plain);
+    }
   }
 }
 
 TEST(GlyphtraceRun, TimeStampIsUtcWithMicroseconds) {
   WorkDir work;
-  fixture::write_pdf_without_pages(work.dir / "empty.pdf");
-  // before and after bracket the run in whole seconds. The captured stamp drops its fraction, so
-  // it must fall between them.
+  fixture::write_pdf(work.dir / "layout.pdf", layout_pages());
+  // before and after bracket the run in whole seconds. A captured stamp drops its fraction, so
+  // each one must fall between them.
   const std::time_t before = std::time(nullptr);
-  // A local zone far from UTC must not change the stamp.
-  auto r = run({"empty.pdf"}, work.options({{"NO_COLOR", "1"}, {"TZ", "Asia/Shanghai"}}));
+  // A local zone far from UTC must not change the stamps.
+  auto r = run({"layout.pdf"}, work.options({{"NO_COLOR", "1"}, {"TZ", "Asia/Shanghai"}}));
   const std::time_t after = std::time(nullptr);
-  // Captures year, month, day, hour, minute and second from the start of the first line.
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(mask_timestamps(r.out), kLayoutReport);
+  // Captures year, month, day, hour, minute and second from the start of each record.
   static const qv::Regex line(
-      R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{6}Z  INFO glyphtrace: === )");
-  auto m = line.captures(r.out);
-  ASSERT_TRUE(m.has_value()) << r.out;
-  std::tm tm{};
-  auto field = [&](int i) { return std::stoi(std::string(m->get(static_cast<std::size_t>(i)))); };
-  tm.tm_year = field(1) - 1900;
-  tm.tm_mon = field(2) - 1;
-  tm.tm_mday = field(3);
-  tm.tm_hour = field(4);
-  tm.tm_min = field(5);
-  tm.tm_sec = field(6);
-  // timegm reads the fields as UTC. A stamp written in the Shanghai zone would land eight hours
-  // away and fail the bounds.
-  const std::time_t stamp = timegm(&tm);
-  EXPECT_LE(before, stamp);
-  EXPECT_LE(stamp, after);
+      R"((?m)^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{6}Z  INFO glyphtrace: )");
+  const auto stamps = line.captures_all(r.out);
+  // Without this the loop below would pass on a report that has no stamps.
+  ASSERT_EQ(stamps.size(), records(kLayoutReport).size()) << r.out;
+  for (const qv::Captures& m : stamps) {
+    std::tm tm{};
+    auto field = [&](int i) { return std::stoi(std::string(m.get(static_cast<std::size_t>(i)))); };
+    tm.tm_year = field(1) - 1900;
+    tm.tm_mon = field(2) - 1;
+    tm.tm_mday = field(3);
+    tm.tm_hour = field(4);
+    tm.tm_min = field(5);
+    tm.tm_sec = field(6);
+    // timegm reads the fields as UTC. A stamp written in the Shanghai zone would land eight hours
+    // away and fail the bounds.
+    const std::time_t stamp = timegm(&tm);
+    EXPECT_LE(before, stamp) << m.str();
+    EXPECT_LE(stamp, after) << m.str();
+  }
 }
 
 // Control characters in the path are spelled out as \xNN, while the space and the tab stay as they
@@ -279,10 +330,11 @@
 TEST(GlyphtraceRun, PathIsPrintedAsGivenWithControlCharactersSpelledOut) {
   WorkDir work;
   const std::string name = "a b\x1b\x07\tc.pdf";
-  fixture::write_pdf_without_pages(work.dir / name);
+  fixture::write_pdf(work.dir / name, layout_pages());
   auto r = run({"./" + name}, work.options());
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(mask_timestamps(r.out), "T  INFO glyphtrace: === 分析文件: ./a b\\x1b\\x07\tc.pdf ===\n\n");
+  // Only the header differs from the report of the same pages under a plain name.
+  EXPECT_EQ(mask_timestamps(r.out), with_path(kLayoutReport, "layout.pdf", "./a b\\x1b\\x07\tc.pdf"));
 }
 
 // Every failure exits with 1 and writes nothing to standard output. With no argument the usage
@@ -315,17 +367,31 @@
 // two newlines to standard error, and the run still exits with 0.
 TEST(GlyphtraceRun, AFailedReportWriteIsReportedAndTheRunGoesOn) {
   WorkDir work;
+  fixture::write_pdf_without_pages(work.dir / "empty.pdf");
   fixture::write_pdf(work.dir / "two.pdf", {fixture::Page{}, fixture::Page{}});
+  fixture::write_pdf(work.dir / "layout.pdf", layout_pages());
   RunOptions o = work.options();
   o.broken_stdout = true;
-  auto r = run({"two.pdf"}, o);
-  EXPECT_EQ(r.exit_code, 0);
   const std::string diagnostic = "glyphtrace: 无法写入标准输出: Broken pipe (os error 32)\n\n";
-  // One diagnostic per report line: the analysis header and nine lines per empty page.
-  std::string expected;
-  // 19 writes: the header line, plus nine lines for each of the two empty pages.
-  for (int i = 0; i < 1 + 2 * 9; ++i) expected += diagnostic;
-  EXPECT_EQ(r.err, expected);
+  struct Case {
+    std::string name;
+    int writes;
+  };
+  // One diagnostic per record: the analysis header, then nine records per empty page. A page with
+  // text adds one for each text line, label position, company and tax number that it lists, so the
+  // three pages of layout.pdf give 12, 9 and 25.
+  const Case cases[] = {
+      {"empty.pdf", 1},
+      {"two.pdf", 1 + 2 * 9},
+      {"layout.pdf", 1 + 12 + 9 + 25},
+  };
+  for (const Case& c : cases) {
+    auto r = run({c.name}, o);
+    EXPECT_EQ(r.exit_code, 0) << c.name;
+    std::string expected;
+    for (int i = 0; i < c.writes; ++i) expected += diagnostic;
+    EXPECT_EQ(r.err, expected) << c.name;
+  }
 }
 
 }  // namespace
